When the app runs on a phone or device type it does not recognise, device detection quietly answers 0, and nothing records what the device called itself. Write a diagnostic to standard error with the reported model, machine name and OS version, so unrecognised hardware can be identified. Results stay the same.

The device lookup compares the machine name of a phone with a few known values and ends in a bare `return 0` when none matches. A second bare `return 0` follows the `Tablet` check and catches any other model. Both exits give the same number and leave no trace, so a 0 does not tell an unlisted phone from an unlisted model, and the strings that would explain it are lost. `KelvoAppDelegate.cpp` calls `GetDeviceModel` and receives only that number and the multitasking flag.

I want both exits to go through one small helper, `unknownDeviceModel`, which writes the line and returns the 0 itself. This keeps the two cases from drifting apart, and known devices never reach it. It asks the `ui::Device` for the model, the machine and the system version, because the model shows which exit was taken and the machine is what a new table entry would need. `KelvoMain.cpp` logs through `applog`, which would be an alternative, but I would have to check which header declares it and whether it is ready whenever this lookup runs. Standard error through `<cstdio>` needs neither.

Take a device with model `Phone`, machine `Phone4,1` and OS `5.0`. Today the result is 0 in silence. With the helper the result is still 0, and standard error gets `GetDeviceModel: unknown device, model "Phone", machine "Phone4,1", OS "5.0"`. A `Phone3,1` still returns 7 and writes nothing.

Any of the three strings could be empty, so I put each in quotes to make an empty value visible. They are passed as `%s` arguments, so a percent sign in a name is harmless. The line appears on every call that ends in 0; I accept that, since the lookup is probably made rarely, and remembering earlier reports would add state. A test should capture standard error and pin down the 0 and the three strings for an unlisted phone and for an unlisted model, as well as silence for a listed phone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   cal.setTimeZone(zone);
   auto c = cal.components_fromDate(ns::kCalendarUnitYear | ns::kCalendarUnitMonth | ns::kCalendarUnitDay, date);
   return {c.year, c.month, c.day};
+}
+
+// Writes what the device calls itself to stderr and gives 0, the number for a device that isn't
+// listed. The values are quoted so that an empty one can still be seen.
+std::uint8_t unknownDeviceModel(ui::Device& device) {
+  std::fprintf(stderr, "GetDeviceModel: unknown device, model \"%s\", machine \"%s\", OS \"%s\"\n",
+               device.model().c_str(), device.machine().c_str(), device.systemVersion().c_str());
+  return 0;
 }
 
 // The fixed words Spanish and Italian users always get, and German, French and
@@ -114,10 +123,11 @@
     if (machine == "Phone1,2") return 4;
     if (machine == "Phone2,1") return 5;
     if (machine == "Phone3,1") return 7;
-    return 0;
+    // The caller can't tell this 0 from the one below; the model in the diagnostic can.
+    return unknownDeviceModel(device);
   }
   if (model == "Tablet") return 6;
-  return 0;
+  return unknownDeviceModel(device);
 }
 
 // "4.3.1" is cut at its first dot to "4" and gives 4. Without a dot the whole text is parsed, and
